The log loses text without saying so. When the disk refuses a message during the run, or the file fails to close, nothing reports it. A message too long for the buffer loses its line break, so the next one runs on behind it, and a message that cannot be formatted may leave nothing useful. At start, the failure report can give the wrong cause, or claim the last log is kept after it has been emptied. Lost messages should be reported and counted, cut messages marked and ended, unformattable ones shown by their format text, and the start report should be true, because this log explains failures.

The log is where someone looks after a failure, so the worst thing it can do is drop text and look complete. In `writeLog` the results of `std::fputs` and `std::fflush` on `logFile` are ignored. If the disk fills up in the middle of a run, messages vanish from the file, and neither the file nor standard error says so. An `_Error` text still reaches standard error through the `toStderr` branch, but a debug message is simply gone.

Long messages have a second problem. The message is formatted into `raw`, which is 8192 bytes, and the return value of `std::vsnprintf` is dropped. The line break is only written when `end < n`, that is, when the text in `raw` still ends with one. A message that does not fit has normally lost its final break along with its tail, so the next message continues on the same line.

Take a message of 8999 letters and a line break, 9000 bytes in full, followed by `ok\n`. At present `raw` receives 8191 letters, `n` and `end` are both 8191, and no break is written, so the log shows the letters with `ok` attached to them. With the new lines `length` is 9000, which is not below `sizeof raw`. The log therefore gets the 8191 letters, then ` [cut, 9000 bytes in full]` and a line break, and `ok` stands on its own line.

I always end a cut message with a break, even though I cannot tell from `raw` whether the full text had one. Looking at the end of the format string would be a guess, since the break may come from an argument. A larger buffer would only move the limit, so marking the cut is the more honest answer. The mark needs its own space: `line` grows by `kCutRoom`, and the escaping still gets the same size limit as before, so text with many escapes cannot push the mark out.

The same formatting call has a rarer failure: `std::vsnprintf` returns a negative value when it cannot convert an argument, for instance a wide string that the locale has no bytes for. Both `keepFirst` and `writeLog` then carry on with whatever is in the buffer. I put the call into one helper, `formatText`, which falls back to the format text itself. That at least identifies the message, and the captured cause and the log line then agree. For ordinary messages that fit, the helper yields the same bytes as the direct call.

For refused writes, I considered closing `logFile` at the first error and going on with standard error alone. That is simple, but a full disk is often a passing state, and the messages after it may be the ones that matter. Instead I keep the file open and count the refused messages in `logLost`. The first one in a row is reported on standard error with the system's reason, and later ones only raise the count, so a chatty debug path cannot flood the terminal.

Once the file accepts text again, the count goes in ahead of the next message. Suppose three messages are refused because no space is left, then space is freed and `ok\n` arrives. Today the file jumps from the message before the three straight to `ok`, perhaps with a fragment in between. With the new lines standard error gets one report at the first refusal, and the log gets `[messages lost here, the log could not be written: 3]` followed by `ok`.

The count starts with a line break because a refused write may still have put part of a message on the disk, and the count should not be glued to that fragment. If there was no fragment, the cost is one empty line. If the count itself is refused, the current message is added to it and nothing else is tried. The counter is only reset after the count has gone through, so it is not lost either.

All of this happens while `logLock` is held, so the counter needs no synchronisation of its own. It also means that the reporting must write to `stderr` directly: going through `_Error` would try to take the same lock again. I read `errno` only after a call has failed and never clear it beforehand, because a caller may log first and look at its own `errno` afterwards.

The start has a problem of a different kind, which is that its report can be false. `ftruncate` runs before `fdopen`, so if `fdopen` fails, the last log is already empty while the message says that it is kept. The reason can be wrong too. When `fstat`, `ftruncate` or `fdopen` fails, `error` is still 0, and the message falls back to `errno` after `close` has run, which may have changed it.

Creating the stream first and emptying the file second makes the sentence true, without needing a second wording. `fdopen` with mode `"w"` does not truncate, so the old contents survive until `ftruncate`, and after that no step remains that can fail. Each failure now stores `errno` in `error` at once, before any cleanup. The cleanup has to follow ownership: once `f` exists, `fclose` also closes the descriptor, and only without it is `close` needed. The text of the message stays as it is.

`errEnd` is the last chance to say anything. Today it ignores the result of `std::fclose`, and messages refused just before the end would never be counted in the log, because no later message brings the count in. It now reports a remaining count on standard error, and also a failing close with its reason. The counter goes back to 0 there, so a later `errBegin` in the same process starts clean. The tools and test fixtures that begin and end the log keep the same calls and the same return values.

A test should pin down the long message first, since it needs no special file system: write the 9000-byte message and a short one, then check for the mark and for two separate lines. A message of exactly 8191 bytes including its break should come out unmarked, as its length is still below `sizeof raw`. The refused write needs a small file system or a file size limit with its signal ignored. There I would check for one report on standard error, the right count in the log after recovery, and the report from `errEnd` when there is no recovery.

@@ -14,6 +14,8 @@
 
 std::mutex logLock;
 FILE* logFile = nullptr;
+// Messages the log file refused since it last took one (under logLock).
+unsigned long logLost = 0;
 
 struct Capture {
     char* buffer = nullptr;
@@ -22,31 +24,69 @@
 };
 thread_local Capture capture;
 
+// Formats into out, cut to size, and answers the length in full. A message that cannot be
+// formatted (a wide string the locale has no bytes for) is shown by its format instead.
+size_t formatText(char* out, size_t size, const char* format, va_list args) {
+    const int length = std::vsnprintf(out, size, format, args);
+    if (length >= 0) return size_t(length);
+    std::snprintf(out, size, "%s", format);
+    return std::strlen(format);
+}
+
 void keepFirst(const char* format, va_list args) {
     Capture& c = capture;
     if (!c.buffer || c.kept) return;
-    std::vsnprintf(c.buffer, c.size, format, args);
+    formatText(c.buffer, c.size, format, args);
     size_t n = std::strlen(c.buffer);
     while (n > 0 && (c.buffer[n - 1] == '\n' || c.buffer[n - 1] == '\r')) c.buffer[--n] = 0;
     c.kept = n > 0;
 }
 
+// Hands text to the system; when it answers false, errno tells why.
+bool putThrough(const char* text) {
+    return std::fputs(text, logFile) >= 0 && std::fflush(logFile) == 0;
+}
+
+// One message into the open log, with logLock held. Those the file refuses (a full disk) are
+// counted: the first in a row is reported on standard error, and the count goes into the
+// log ahead of the next message it takes.
+void putLine(const char* line) {
+    if (logLost > 0) {
+        // The break at the start ends any part of a lost message that was written.
+        char note[96];
+        std::snprintf(note, sizeof note,
+                      "\n[messages lost here, the log could not be written: %lu]\n", logLost);
+        if (!putThrough(note)) {
+            ++logLost;
+            return;
+        }
+        logLost = 0;
+    }
+    if (putThrough(line)) return;
+    logLost = 1;
+    std::fprintf(stderr, "The log cannot be written (%s); messages are missing until it can.\n",
+                 std::strerror(errno));
+}
+
+// Room for the mark behind a message that was cut.
+constexpr size_t kCutRoom = 48;
+
 // Whatever a line holds (a peer's name inside it), it stays one line of UTF-8 text without
-// terminal controls: only its own line break at the end is written as one.
+// terminal controls: only its own line break at the end is written as one. A message too
+// long for raw is marked as cut and always ends its line, its own break being cut off.
 void writeLog(bool toStderr, const char* format, va_list args) {
     thread_local char raw[8192];
-    thread_local char line[4 * sizeof raw + 2];
-    std::vsnprintf(raw, sizeof raw, format, args);
+    thread_local char line[4 * sizeof raw + 2 + kCutRoom];
+    const size_t length = formatText(raw, sizeof raw, format, args);
+    const bool cut = length >= sizeof raw;
     size_t n = std::strlen(raw), end = n;
     while (end > 0 && (raw[end - 1] == '\n' || raw[end - 1] == '\r')) --end;
-    size_t m = vcEscapeText(line, sizeof line - 1, raw, end, VX_ESCAPE_LINE);
-    if (end < n) line[m++] = '\n';
+    size_t m = vcEscapeText(line, sizeof line - kCutRoom - 1, raw, end, VX_ESCAPE_LINE);
+    if (cut) m += size_t(std::snprintf(line + m, kCutRoom, " [cut, %zu bytes in full]", length));
+    if (end < n || cut) line[m++] = '\n';
     line[m] = 0;
     std::lock_guard<std::mutex> hold(logLock);
-    if (logFile) {
-        std::fputs(line, logFile);
-        std::fflush(logFile);
-    }
+    if (logFile) putLine(line);
     if (toStderr) {
         std::fputs(line, stderr);
         std::fflush(stderr);
@@ -63,9 +103,9 @@
 // home, as tests side by side do, each just start the one log).
 FILE* openFresh(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    int error = fd < 0 ? errno : 0;
     struct stat st {};
     bool ok = fd >= 0 && fstat(fd, &st) == 0;
+    int error = ok ? 0 : errno;
     if (ok && vc::faultFor(VX_FAULT_WRITE, "sorvik.log", &error)) ok = false;
     // A file system that cannot reserve space is written as before.
     if (ok && fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, kLogRoom) != 0 &&
@@ -73,14 +113,22 @@
         error = errno;
         ok = false;
     }
-    ok = ok && ftruncate(fd, 0) == 0;
+    // Emptying the file comes last (fdopen does not do it): whatever fails before, the last
+    // log is still whole, and nothing is left to fail after.
     FILE* f = ok ? fdopen(fd, "w") : nullptr;
-    if (!f) {
-        if (fd >= 0) close(fd);
-        std::fprintf(stderr, "The log \"%s\" could not be started (%s); the last one is kept.\n",
-                     path.c_str(), std::strerror(error ? error : errno));
+    if (ok && (!f || ftruncate(fd, 0) != 0)) {
+        error = errno;
+        ok = false;
     }
-    return f;
+    if (ok) return f;
+    if (f) {
+        std::fclose(f); // closes fd too
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    std::fprintf(stderr, "The log \"%s\" could not be started (%s); the last one is kept.\n",
+                 path.c_str(), std::strerror(error));
+    return nullptr;
 }
 
 } // namespace
@@ -97,8 +145,16 @@
 
 void errEnd(void) {
     std::lock_guard<std::mutex> hold(logLock);
-    if (logFile) std::fclose(logFile);
+    if (logLost > 0) {
+        std::fprintf(stderr, "The log could not be written to its end; messages missing: %lu.\n",
+                     logLost);
+    }
+    if (logFile && std::fclose(logFile) != 0) {
+        std::fprintf(stderr, "The log could not be closed (%s); its end may be missing.\n",
+                     std::strerror(errno));
+    }
     logFile = nullptr;
+    logLost = 0;
 }
 
 void _Error(const char* format, ...) {
